Captions that contain ordinary newlines do not come out as several lines. The layout starts a new line only at the Unicode line separator U+2028, so a caption such as "North\nSouth" runs together on one line and reports a size that is too wide and only one line high.

Captions should break at "\n", "\r\n" and a lone "\r", with or without a wrap width, and the reported size should match. A single newline at the very end should not add an empty line, since text read from files or other programs often ends with one. Captions that already use U+2028 must look as they do now.

The constructor hands the caption text to `layout_` exactly as it arrives. `QTextLayout` does not treat "\n" or "\r" as the end of a line. The character that makes it finish a line is U+2028, which Qt calls `QChar::LineSeparator`. The comment in the layout loop says that lines without a wrap width end only at explicit breaks, and that is true only if the caller knows to write this particular character. A caller who writes a plain newline gets no break and no error.

The 10 pt font from the loop's own comment shows the effect, with its line height of 16 and its ascent of about 13.006. With "North\nSouth" and no wrap width, the loop creates one line, so `lines` ends at 1 and the height in `size_` is 16. The width is that of both words side by side. Once the newline is a real break, the loop creates two lines with baselines at 13.006 and 29.006. The height becomes 32, and the width is that of the wider word.

The loop already does everything that is needed after the break. It positions line n by `lines * lineHeight + ascent`, it takes the maximum of the natural widths, and it counts the lines for the height. So the line geometry can stay as it is, and the only thing to correct is the text that goes into `layout_`. I convert the newline forms to U+2028 in a small local function and call it in the member initializer.

One alternative is to split the text at newlines and build one `QTextLayout` per piece. That would need a different member than the single `layout_`, and it would repeat positioning that one loop now does in one pass. Another alternative is to ask each caller to convert its own text. That spreads a detail of `QTextLayout` over code that only wants to show a caption, and any caller that forgets it fails silently. The constructor is the place that knows which class does the layout, so the conversion belongs there.

"\r\n" has to count as one break. If I replaced the two characters independently, "North\r\nSouth" would gain a blank line in the middle and take 48 instead of 32. The function therefore skips the "\n" that directly follows a "\r" and then writes one separator for the pair. A lone "\r" also becomes one separator. Two newlines in a row remain two breaks, so an intended blank line between two parts keeps its full line height.

The end of the text needs a decision. When a text ends in U+2028, `QTextLayout` creates one more, empty line after it. If I converted a final newline in the same way, "North\n" would grow from a height of 16 to 32, although it has one line of words and takes one line today. Such a newline usually just terminates the last line, so I drop a newline form that stands at the very end. Only one is dropped: "North\n\n" still gives a blank second line, because its first newline is not at the end. A text that is just "\n" becomes empty and takes one line's height, as the `std::max(lines, 1)` in the size guarantees.

A U+2028 that the caller wrote passes through untouched, including one at the end of the text. Callers that already use it rely on what it does now, and the function has no reason to interpret it. When the text has neither "\n" nor "\r", the function returns the same `QString` at once. This is probably the most common case, and thanks to implicit sharing it costs two searches and no copy of the characters.

I keep passing the original `text` to `qtFont`. That function probably looks at the characters to choose a suitable font, and I do not want U+2028 to affect the choice. The head comment says that `captionLayout` caches by every constructor argument. That remains correct, because the result is still fully determined by those arguments. "North\nSouth" and "North\r\nSouth" will occupy two entries with equal layouts, which is harmless.

The conversion can make the laid out text shorter than the caller's text, because "\r\n" shrinks to one character and a final newline disappears. This matters only to code that maps character positions between the two, and it still has to be checked whether anything does. A caption with an inner newline also becomes taller, so a box that was measured for one line may need more room. That is the purpose of the change, and the reported size gives the correct figure.

Tests should compare sizes, since they need no rendering. "North\nSouth", "North\r\nSouth", "North\rSouth" and the same words joined by U+2028 should all report the same size, at two line heights. "North\n" should be as high as "North", and "North\n\nSouth" should take three line heights. One case with a wrap width should confirm that a newline still breaks when both words would fit on one line. A final case should pin that a trailing U+2028 keeps its extra line.

@@ -1,7 +1,9 @@
 /*
  * Lays out a caption once with QTextLayout and draws it aligned within a box. Line positions come
  * from the font's design line height and ascent rather than from Qt's metrics. Every line is laid
- * out from x = 0, and each line is aligned separately when drawn. captionLayout keeps built
+ * out from x = 0, and each line is aligned separately when drawn. A newline in the text ("\n",
+ * "\r\n" or "\r") starts a new line just as U+2028 does, except that one newline at the very end
+ * of the text adds no empty line. captionLayout keeps built
  * layouts in a static cache keyed by every constructor argument, so a repeated caption reuses one
  * layout.
  */
@@ -9,7 +11,9 @@
 
 #include "qt/element_font.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 #include <QTextOption>
 
 #include <cmath>
@@ -19,8 +23,40 @@
 
 namespace quorindale {
 
+namespace {
+
+// QTextLayout ends a line at U+2028 but not at '\n' or '\r', so newlines are turned into U+2028
+// before the text is laid out. A U+2028 that is already in the text stays as it is.
+QString withLineSeparators(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it != lineFeed && *it != carriageReturn) {
+            result.append(*it);
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (*it == carriageReturn && it + 1 != text.cend() && *(it + 1) == lineFeed)
+            ++it;
+        // QTextLayout adds an empty line after a final U+2028. A final newline only terminates the
+        // last line, so it is dropped.
+        if (it + 1 != text.cend())
+            result.append(QChar(QChar::LineSeparator));
+    }
+    return result;
+}
+
+} // namespace
+
+// The font is chosen from the text as given, so the inserted separators cannot affect the choice.
 CaptionLayout::CaptionLayout(const element::Font& font, const QString& text, bool rightToLeft, qreal wrapWidth)
-    : layout_(text, qtFont(font, text))
+    : layout_(withLineSeparators(text), qtFont(font, text))
 {
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -37,7 +73,8 @@
     layout_.beginLayout();
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         // With no wrap width, a width of 1e6 keeps lines from breaking, so they end only at
-        // explicit breaks.
+        // explicit breaks: a U+2028 from the caller or one that stands for a newline. With a wrap
+        // width, lines end at those breaks as well as where the words no longer fit.
         line.setLineWidth(wrapWidth > 0 ? wrapWidth : 1e6);
         // Line n has its baseline at n * lineHeight + ascent, and subtracting Qt's ascent turns
         // that into the line's top. For a 10 pt font (13 px, line height 16, ascent about 13.006),
@@ -48,7 +85,7 @@
     }
     layout_.endLayout();
     // Subtracting 1e-3 before the ceiling keeps a width like 40.0004 at 40 instead of 41. An empty
-    // text still takes one line's height.
+    // text, or one that is just a single newline, still takes one line's height.
     size_ = QSizeF(std::ceil(width - 1e-3), std::max(lines, 1) * lineHeight);
 }
 
